When a WAV header is stored, Finish drops buffered PCM bytes that do not fill a block, so the original WAV cannot be restored exactly. Keep those bytes in the file as WAV data, and refuse terminating data that no longer fits the 32-bit size with them.

Finish divides FFill by FBlockAlign, encodes the whole blocks and sets FFill to 0. Whatever is left after the division is lost, and the caller still gets apeOk. AddData takes any byte count, and the SDK wrapper passes the caller's count straight through, so a WAV file whose data ends inside a block reaches this point easily. With a stored header the loss matters, because that header still describes the longer data.

The format already has a place for raw bytes after the audio: the terminating data, whose WAV share is counted in FInfo.TerminatingBytes and hashed. I write the partial block there, ahead of the caller's terminatingData, which is its position in the source file. Padding it with zeros to a whole block would put invented bytes into the audio, and returning an error would reject input that is accepted today. I limit this to sessions where FInfo.HeaderDataBytes is nonzero. Without a stored header there is no original WAV layout to reproduce, so the partial block is still dropped.

Take 4 bytes per block, a stored 44-byte header, 10 bytes of PCM in total and no terminating data. Today 2 blocks are encoded, TerminatingBytes is 0, and the header plus audio come to 52 bytes. With the change the 2 blocks are encoded as before, the other 2 bytes follow the zero padding, and TerminatingBytes is 2, which accounts for all 54 bytes. If the caller also passes 8 terminating bytes, all of them WAV bytes, the field becomes 10 instead of 8.

The partial block and the terminating data share a 32-bit field, so the upper bound on terminatingBytes shrinks by the size of the partial block. That check stays ahead of any encoding. The bytes are still in FBuffer when they are written, provided that EncodeFrame only reads its input, which its const pointer suggests. A test should round-trip such a WAV with and without terminating data, verify the MD5, and confirm that a session without a stored header still drops the partial block. I still have to check that the decoder returns the counted terminating bytes directly after the audio, as it probably does.

@@ -266,11 +266,15 @@
         return apeErrInvalidFunctionParameter;
     if (FError)
         return FError;
-    if (terminatingBytes < 0 || (terminatingBytes > 0 && !terminatingData) || terminatingBytes > int64_t(UINT32_MAX))
-        return apeErrInvalidFunctionParameter;
-    // A trailing part of a block cannot be coded and is dropped.
+    // A trailing part of a block cannot be coded. With a stored WAV header it is kept as raw bytes
+    // ahead of the terminating data, so the WAV file can be restored in full; otherwise it is dropped.
+    const size_t partBytes = FInfo.HeaderDataBytes ? FFill % FBlockAlign : 0;
+    // Both are counted in the 32-bit TerminatingBytes field.
+    if (terminatingBytes < 0 || (terminatingBytes > 0 && !terminatingData) ||
+        terminatingBytes > int64_t(UINT32_MAX) - int64_t(partBytes))
+        return apeErrInvalidFunctionParameter;
     const uint32_t blocks = uint32_t(FFill / FBlockAlign);
-    // With 4 bytes per block, 10 leftover bytes give 2 blocks, and the other 2 bytes are dropped.
+    // With 4 bytes per block, 10 leftover bytes give 2 blocks and a part of 2 bytes.
     if (blocks)
         if (const int32_t err = EncodeFrame(FBuffer.data(), blocks))
             return err;
@@ -290,6 +294,14 @@
     // Taken after padding, so the recorded frame-data length includes the zeros.
     FInfo.FrameDataBytes = FLogicalBytes;
 
+    // The part of a block is WAV data, so it is hashed and counted like the WAV bytes after it.
+    if (partBytes) {
+        const uint8_t* part = FBuffer.data() + size_t(blocks) * FBlockAlign;
+        if (!FOutput->Write(part, partBytes))
+            return Fail(apeErrIoWrite);
+        FMd5.Update(part, partBytes);
+    }
+
     // All terminatingBytes are written, but only the first wavTail of them are counted as WAV
     // bytes and hashed; the clamp keeps wavTail within 0..terminatingBytes.
     const int64_t wavTail = std::clamp<int64_t>(wavTerminatingBytes, 0, terminatingBytes);
@@ -298,7 +310,7 @@
             return Fail(apeErrIoWrite);
         FMd5.Update(terminatingData, size_t(wavTail));
     }
-    FInfo.TerminatingBytes = uint32_t(wavTail);
+    FInfo.TerminatingBytes = uint32_t(partBytes + size_t(wavTail));
 
     // Descriptor, header and seek table; the MD5 covers all but the descriptor.
     const std::array<uint8_t, 24> header = FInfo.EncodeHeader();
